On the options screen, each of the three sliders and three switches is spelled out again in Load, Logic, Draw and Kill, and the sliders once more in ListFocus. A slider's row is a literal in Load, while its label's row is a separate literal in Draw. Which Apply function a slider uses, and whether it plays the test click, is stated once for dragging and once for keyboard steps, so the two can drift apart. Please state these facts once per control and have the screen work from them. Positions, drawing, focus order, sounds and saving must stay exactly as they are.

The options screen has two kinds of setting control: three sliders (music, sound, detail) and three switches (fullscreen, widescreen, customcursor). The present code treats each of the six as its own case in every function that touches it. Load creates them one after another, Logic handles them one after another, and Draw and Kill list their labels by hand. Nothing is broken today, but the facts about one control are scattered over several functions that have to agree.

The clearest example is the vertical layout of the sliders. Load creates the sound slider at row 298, and Draw places SoundLabel at 281. The link between those numbers exists only in a comment, which says that each label is drawn 17 pixels above its slider. Anyone who moves the slider to row 300 has to remember to change 281 to 283 in a different function, and the compiler does not help.

The more serious duplication concerns behaviour. Logic pairs MusicSlider with ApplyMusic, SoundSlider with ApplySound followed by ClickSound, and DetailSlider with ApplyDetail. ListFocus repeats the same pairing through a local lambda that takes the slider, the Apply function and a click flag. The two agree now, but a change to one of them would make a keyboard step act differently from a drag, although the file header promises that both go through the same Apply function.

The switches have the same shape. Each of the three blocks in Logic reads the setting, calls the display toggle, reads the setting again, and reloads the button only when the value changed. The single real difference is that customcursor also sets Game->SettingsUnsaved. That difference is easy to miss between three nearly identical blocks, and it deserves to stand out as a property of that switch.

I therefore describe the controls in two constant tables in the anonymous namespace, SliderRows and SwitchRows, and let the member functions walk them. A slider row holds pointers to the slider and label members, the name, the label file, the row on the screen, a function that reads the setting, the Apply function and the test-click flag. A switch row holds the label member, the name, the label file, the positions of button and label, functions to read and toggle the setting, and the flag for marking the settings unsaved.

I use pointers to members because MusicSlider, SoundLabel and the rest are public members of TOptionsScreen and should keep their names and types. Replacing them with arrays in the class would alter the class declaration and break any code that uses those names, for no gain here. A pointer to member lets a table with static storage refer to a field of whichever screen object runs the loop.

A smaller step would be to extend what Draw already does, looping over a braced list of slider addresses. That removes some lines but still needs parallel lists for labels, rows and Apply functions, and keeping parallel lists in step is the very problem I want to remove. One table for both kinds of control does not fit either: a slider has a value and an Apply function, while a switch has a toggle and positions that can depend on the region, so half the fields would be empty in every row.

The settings must be read when they are needed, not when the tables are built. The tables live at namespace scope, so storing a value such as Settings().MusicVolume in them would read it before start-up has loaded the settings. For that reason each row stores a function that reads the setting. The same applies to the region: the switch rows take the region as a parameter, and Load and Draw pass Settings().Region at the time of the call.

Order matters in a few places. The menu adds buttons in creation order and draws them in that order, so SwitchRows lists fullscreen, widescreen and then customcursor, as Load does today. Logic checks the switches in that same order, and Draw draws their labels in it too. The focus order differs: ListFocus names fullscreen, customcursor, widescreen, credits and ok. I leave that list alone, because it is a separate decision about walking the screen and deriving it from the creation order would change it.

As an example of layout, take the sound slider and its label. Under the present lines the slider is created at x 111, row 298, and the label is drawn at 231, 281. Under the new lines the row says 298, and Draw computes 298 minus SliderLabelRise, which is 17, giving 281 at SliderLabelX, which is 231. The other two rows, 220 and 376, give 203 and 359, which are the present literals. For region 4 the widescreen label stays at x 162, the customcursor label at 574 and its button at 635.

As an example of behaviour, suppose the sound volume is 40 and a focused step of 5 arrives. Today the Slide callback sets the slider to 45, calls ApplySound(45) and then ClickSound. The new callback does the same, with the Apply function and the click flag copied from the slider's row. For the music slider the same step calls ApplyMusic(45) and plays no click. A drag in Logic reads the very same two fields, so the two paths cannot disagree any longer.

The callback outlives the loop that creates it, because the focus ring keeps it as a std::function. I capture the shared slider pointer, the function pointer and the flag by value, so nothing refers to a loop variable after ListFocus returns. A slider that does not exist is still skipped in ListFocus, Logic and Draw.

For a switch that cannot change, the result is also the same. If FullScreen is 0 and ToggleFullScreen leaves it at 0, the loop sees equal values and moves on, so the button keeps its pictures. If customcursor goes from 1 to 0, SettingsUnsaved is set to 1 and the button is reloaded with the off pictures. The other two rows carry false for that flag, since the present blocks do not set it for them either; the display probably writes those settings itself, and that is not something to alter here.

A test should pin down the facts that the tables now carry. Stepping each slider through its focus target should change the matching setting and set SettingsUnsaved, while a step that leaves the value unchanged should not set it. The focus targets should still come as music, sound and detail, followed by the buttons in their present order. Button positions after Load are worth checking for regions 0, 4 and one other, because the customcursor button moves between 673, 635 and 693.

@@ -5,7 +5,9 @@
  * setting, so only a real change reaches the mixer or game and marks the settings unsaved. Leaving
  * by OK or Escape runs Close, which writes the settings and re-arms the fixed-rate timer, while
  * credits only fades to the credits screen. ListFocus offers the same controls to keyboard focus,
- * and each slider step there goes through the same Apply function as a drag.
+ * and each slider step there goes through the same Apply function as a drag. What tells one slider
+ * or switch from another (pictures, place, setting, action) stands in SliderRows and SwitchRows,
+ * which the functions walk.
  */
 #include "frontend/OptionsScreen.h"
 
@@ -44,13 +46,69 @@
   if (picture) picture->Draw(x, y);
 }
 
-// All three sliders share this left edge, margin and catch value and differ only in row (220, 298,
-// 376, each 78 apart); each label is drawn 17 pixels above its slider, at x 231.
-constexpr float SliderX = 111;
+// All three sliders share this left edge, margin and catch value; each label is drawn at
+// SliderLabelX, SliderLabelRise pixels above its slider.
+constexpr float SliderX = 111, SliderLabelX = 231, SliderLabelRise = 17;
 constexpr int SliderMargin = 8, SliderCatch = 5;
+
+// One slider of the screen. The setting is read through a function, since the table exists before
+// the settings are loaded.
+struct TSliderRow {
+  TSliderPtr TOptionsScreen::*Slider;
+  std::shared_ptr<TGameImage> TOptionsScreen::*Label;
+  const char* Name;
+  const char* LabelFile;
+  float Y;
+  int (*Setting)();
+  bool (*Apply)(int);
+  bool TestClick;  // a move is followed by the test click
+};
+
+// Top to bottom, 78 pixels apart. Only the sound slider plays the test click, since a sound volume
+// can only be judged by hearing a sound.
+const TSliderRow SliderRows[] = {
+    {&TOptionsScreen::MusicSlider, &TOptionsScreen::MusicLabel, "music", "Localised/Music.png", 220,
+     [] { return int(Settings().MusicVolume); }, &TOptionsScreen::ApplyMusic, false},
+    {&TOptionsScreen::SoundSlider, &TOptionsScreen::SoundLabel, "sound", "Localised/Sound.png", 298,
+     [] { return int(Settings().SoundVolume); }, &TOptionsScreen::ApplySound, true},
+    {&TOptionsScreen::DetailSlider, &TOptionsScreen::DetailLabel, "detail", "Localised/Details.png", 376,
+     [] { return int(Settings().Particles); }, &TOptionsScreen::ApplyDetail, false},
+};
+
+// One on/off switch of the screen: a menu button with a label to its left.
+struct TSwitchRow {
+  std::shared_ptr<TGameImage> TOptionsScreen::*Label;
+  const char* Name;
+  const char* LabelFile;
+  float (*ButtonX)(float menuX, int region);  // menuX: where the menu put the button
+  float ButtonY;
+  float (*LabelX)(int region);
+  float LabelY;
+  int (*Setting)();
+  void (*Toggle)();
+  bool MarksUnsaved;  // a change sets SettingsUnsaved
+};
+
+// In the order the menu gets them, which is also the order of updating and drawing; the order of
+// the keyboard focus is ListFocus's own.
+const TSwitchRow SwitchRows[] = {
+    {&TOptionsScreen::FullscreenLabel, "fullscreen", "Localised/FullScreen.png",
+     [](float menuX, int) { return menuX - 94; }, 419,
+     [](int) { return 180.0f; }, 445,
+     [] { return int(Settings().FullScreen); }, [] { Display().ToggleFullScreen(); }, false},
+    {&TOptionsScreen::WidescreenLabel, "widescreen", "Localised/Widescreen.png",
+     [](float menuX, int) { return menuX - 94; }, 470,
+     [](int region) { return region == 4 ? 162.0f : 180.0f; }, 496,
+     [] { return int(Settings().WideScreen); }, [] { Display().ToggleWideScreen(); }, false},
+    // This switch itself writes nothing; like a slider it must not be lost if the program ends here.
+    {&TOptionsScreen::CustomCursorLabel, "customcursor", "Localised/CustomCursor.png",
+     [](float, int region) { return TOptionsScreen::CustomCursorX(region); }, 454,
+     [](int region) { return region != 0 ? 574.0f : 580.0f; }, 480,
+     [] { return int(Settings().CustomMousePointer); }, [] { Display().ToggleCustomMousePointer(); }, true},
+};
 }  // namespace
 
-// Region 0 puts the switch at 673, region 4 at 635 and every other region at 693; Draw moves
+// Region 0 puts the switch at 673, region 4 at 635 and every other region at 693; SwitchRows moves
 // CustomCursorLabel by region to match (580 for region 0, 574 otherwise).
 float TOptionsScreen::CustomCursorX(int region) { return region == 0 ? 673.0f : region == 4 ? 635.0f : 693.0f; }
 
@@ -99,24 +157,18 @@
 void TOptionsScreen::Load() {
   name = "options";
   ImageLoad("pressie.jpg", 0, 1);
-  MusicLabel = TopLeft("Localised/Music.png");
-  SoundLabel = TopLeft("Localised/Sound.png");
-  DetailLabel = TopLeft("Localised/Details.png");
-  FullscreenLabel = Centred("Localised/FullScreen.png");
-  WidescreenLabel = Centred("Localised/Widescreen.png");
-  CustomCursorLabel = Centred("Localised/CustomCursor.png");
+  for (const auto& row : SliderRows) this->*row.Label = TopLeft(row.LabelFile);
+  for (const auto& row : SwitchRows) this->*row.Label = Centred(row.LabelFile);
   TagImage = TopLeft("Localised/tagoptions.png");
   Tag2Image = TopLeft("tagoptions2.png");
   BottomString = TopLeft("BottomString.png");
   TopString = TopLeft("TopString.png");
 
   Menu = TMenu::Create("buttonMO", "buttonclick", 0, 0, 10);
-  auto full = LoadToggle(Settings().FullScreen, "fullscreen");
-  full->MoveTo(full->x - 94, 419);
-  auto wide = LoadToggle(Settings().WideScreen, "widescreen");
-  wide->MoveTo(wide->x - 94, 470);
-  auto cursor = LoadToggle(Settings().CustomMousePointer, "customcursor");
-  cursor->MoveTo(CustomCursorX(Settings().Region), 454);
+  for (const auto& row : SwitchRows) {
+    auto button = LoadToggle(row.Setting(), row.Name);
+    button->MoveTo(row.ButtonX(button->x, Settings().Region), row.ButtonY);
+  }
   auto ok = AddOKButton(*Menu);
   ok->MoveTo(ok->x - 172, ok->y);
   auto credits = Menu->AddNew("credits", "creditsMO", "credits");
@@ -124,12 +176,11 @@
   // Every button in the menu, OK and credits included, gets the same mouse-over glow.
   for (auto& button : Menu->Buttons) button->SetFixedGlowOnMO(0.5f, 0.005f, 0);
 
-  MusicSlider = TSlider::CreateSpecial("slider", "Dot", SliderX, 220, SliderMargin, "music", SliderCatch);
-  SoundSlider = TSlider::CreateSpecial("slider", "Dot", SliderX, 298, SliderMargin, "sound", SliderCatch);
-  DetailSlider = TSlider::CreateSpecial("slider", "Dot", SliderX, 376, SliderMargin, "detail", SliderCatch);
-  MusicSlider->SetValue(Settings().MusicVolume);
-  SoundSlider->SetValue(Settings().SoundVolume);
-  DetailSlider->SetValue(Settings().Particles);
+  for (const auto& row : SliderRows) {
+    auto& slider = this->*row.Slider;
+    slider = TSlider::CreateSpecial("slider", "Dot", SliderX, row.Y, SliderMargin, row.Name, SliderCatch);
+    slider->SetValue(row.Setting());
+  }
   // A channel of its own for the test click; ClickSound checks it so that clicks never overlap,
   // and Kill stops and releases it.
   ChannelClick = AllocChannel();
@@ -164,24 +215,23 @@
   if (!Dialogs.Empty() || !Menu) return TScreen::ListFocus(ring);
   ring.Begin(this);
   // Top to bottom as they stand: the three sliders, the toggles, then credits and OK.
-  auto slider = [&](const TSliderPtr& s, bool (*apply)(int), bool click) {
-    if (!s) return;
+  for (const auto& row : SliderRows) {
+    TSliderPtr slider = this->*row.Slider;
+    if (!slider) continue;
     TFocusTarget t;
-    t.x = s->x;
-    t.y = s->y;
-    t.w = float(s->w);
-    t.h = float(s->h);
+    t.x = slider->x;
+    t.y = slider->y;
+    t.w = float(slider->w);
+    t.h = float(slider->h);
     t.Kind = TFocusTarget::Slider;
-    t.Slide = [this, s, apply, click](int by) {
-      s->SetValue(s->Value + by);
-      apply(s->Value);
+    // Everything is captured by value: the ring keeps the callback after this loop.
+    t.Slide = [this, slider, apply = row.Apply, click = row.TestClick](int by) {
+      slider->SetValue(slider->Value + by);
+      apply(slider->Value);
       if (click) ClickSound();
     };
     ring.Add(t);
-  };
-  slider(MusicSlider, &ApplyMusic, false);
-  slider(SoundSlider, &ApplySound, true);
-  slider(DetailSlider, &ApplyDetail, false);
+  }
   // A button the menu lacks is skipped; this list's order is the ring's order.
   for (const char* name : {"fullscreen", "customcursor", "widescreen", "credits", "ok"})
     if (auto b = Menu->FindButton(name)) ring.AddButtons({b});
@@ -206,9 +256,12 @@
 // the screen.
 void TOptionsScreen::Kill() {
   TScreen::Kill();
-  MusicLabel = SoundLabel = DetailLabel = FullscreenLabel = WidescreenLabel = CustomCursorLabel = nullptr;
+  for (const auto& row : SliderRows) {
+    this->*row.Label = nullptr;
+    this->*row.Slider = nullptr;
+  }
+  for (const auto& row : SwitchRows) this->*row.Label = nullptr;
   TagImage = Tag2Image = BottomString = TopString = nullptr;
-  MusicSlider = SoundSlider = DetailSlider = nullptr;
   if (ChannelClick) StopChannel(ChannelClick);
   ChannelClick = nullptr;
 }
@@ -218,36 +271,23 @@
   if (!Menu) return;
   // Each switch reads its setting before and after the display call, and the button changes only
   // when the setting did.
-  if (Menu->Clicked("fullscreen")) {
-    const int before = Settings().FullScreen;
-    Display().ToggleFullScreen();
+  for (const auto& row : SwitchRows) {
+    if (!Menu->Clicked(row.Name)) continue;
+    const int before = row.Setting();
+    row.Toggle();
     // A display that cannot change keeps the switch as it was.
-    if (Settings().FullScreen != before)
-      if (auto b = Menu->FindButton("fullscreen")) ReloadToggleButton(*b, Settings().FullScreen, "fullscreen");
-  }
-  if (Menu->Clicked("widescreen")) {
-    const int before = Settings().WideScreen;
-    Display().ToggleWideScreen();
-    if (Settings().WideScreen != before)
-      if (auto b = Menu->FindButton("widescreen")) ReloadToggleButton(*b, Settings().WideScreen, "widescreen");
-  }
-  if (Menu->Clicked("customcursor")) {
-    const int before = Settings().CustomMousePointer;
-    Display().ToggleCustomMousePointer();
-    if (Settings().CustomMousePointer != before) {
-      // The switch itself writes nothing; like a slider it must not be lost if the program ends here.
-      Game->SettingsUnsaved = 1;
-      if (auto b = Menu->FindButton("customcursor")) ReloadToggleButton(*b, Settings().CustomMousePointer, "customcursor");
-    }
-  }
-  // Manage is true when the slider moved this update; only the sound slider is followed by the
-  // test click, since a sound volume can only be judged by hearing a sound.
-  if (MusicSlider && MusicSlider->Manage()) ApplyMusic(MusicSlider->Value);
-  if (SoundSlider && SoundSlider->Manage()) {
-    ApplySound(SoundSlider->Value);
-    ClickSound();
-  }
-  if (DetailSlider && DetailSlider->Manage()) ApplyDetail(DetailSlider->Value);
+    if (row.Setting() == before) continue;
+    if (row.MarksUnsaved) Game->SettingsUnsaved = 1;
+    if (auto b = Menu->FindButton(row.Name)) ReloadToggleButton(*b, row.Setting(), row.Name);
+  }
+  // Manage is true in every update in which the slider is held; the row says what its value is
+  // applied to and whether the test click follows.
+  for (const auto& row : SliderRows) {
+    const auto& slider = this->*row.Slider;
+    if (!slider || !slider->Manage()) continue;
+    row.Apply(slider->Value);
+    if (row.TestClick) ClickSound();
+  }
   // With else if, credits and OK clicked in the same update go to credits.
   if (Menu->Clicked("credits")) {
     Screens().GameFade->Init(float(StandardFadeLength), 1, nullptr, 1);
@@ -270,12 +310,8 @@
   DrawAt(TopString, 196, -26);
   DrawAt(Tag2Image, float(ScreenWidth - 405), float(ScreenHeight - 350));
   if (Menu) Menu->Draw(0, 0);
-  DrawAt(MusicLabel, 231, 203);
-  DrawAt(SoundLabel, 231, 281);
-  DrawAt(DetailLabel, 231, 359);
-  DrawAt(FullscreenLabel, 180, 445);
-  DrawAt(WidescreenLabel, Settings().Region == 4 ? 162.0f : 180.0f, 496);
-  DrawAt(CustomCursorLabel, Settings().Region != 0 ? 574.0f : 580.0f, 480);
-  for (auto* slider : {&MusicSlider, &SoundSlider, &DetailSlider})
-    if (*slider) (*slider)->Draw();
-}
+  for (const auto& row : SliderRows) DrawAt(this->*row.Label, SliderLabelX, row.Y - SliderLabelRise);
+  for (const auto& row : SwitchRows) DrawAt(this->*row.Label, row.LabelX(Settings().Region), row.LabelY);
+  for (const auto& row : SliderRows)
+    if (const auto& slider = this->*row.Slider) slider->Draw();
+}
